A read message with no data bytes can leave the bus stuck. Once the device acknowledges the read address, it may already be driving the first bit of a byte. If that bit is 0, SDA stays low, and neither the closing stop nor a repeated start can form, yet the transfer can still report `Done`. When SDA is seen low after such an address, the device should be made to release it before the transfer goes on. Nothing should be stored in the message, and a clock held meanwhile should be reported as `ClockHeld`. Empty reads that leave SDA high should stay address-only.

An empty read is a legitimate message: it addresses a device with the read bit set and asks for nothing. After the address is acknowledged, it currently enters the same `else` branch as every other read. Because `message.data` is empty, the test `message.countedLength && !message.data.empty()` is false, and there is no byte to receive. The message therefore counts as finished as soon as the address is acknowledged.

The device sees it differently. An acknowledged read address makes it a transmitter, and after the acknowledge clock it may put the top bit of its first byte on SDA. If that bit is 0, the device holds SDA low while it waits for clocks that never come. A stop needs SDA to rise while SCL is high, and a repeated start needs SDA high before it falls, so the master can produce neither. The result can still be `Done`, because `ClockHeld()` only concerns SCL. Some callers compare the outcome with `Done` and nothing else, so they would take this for a clean transfer.

Two devices show the difference. If the next byte is 0x3C, its top bit is 0: today SDA stays low and the stop is lost. With the new branch, `ReadSda()` returns false, `ReceiveByte(true)` clocks the 0x3C out and answers it with no acknowledge, and the device releases SDA. If the next byte is 0xA5, its top bit is 1, so `ReadSda()` returns true and no clock is added. A device that simply releases SDA after its acknowledge behaves like the second case.

I considered receiving a byte unconditionally, which would save the sample. However, that would turn every address-only read into a one-byte read on the wire, even for devices that support the short form properly. `RecoverBus()` is the other obvious candidate, but it is meant to run only on request and it ends with a stop of its own, which would break a transfer that has another message to follow. Reading one byte with no acknowledge is the normal way for a master to end a read, and it works equally well before a repeated start and before a stop.

The empty case gets its own branch ahead of the general one. The general branch then always has at least one byte of data, so its condition reduces to `message.countedLength`. An empty message with `countedLength` set also lands in the new branch. That is correct, because it has no room for a count and currently receives nothing either. The discarded byte is not written to `message.data`, so the vector stays empty as the caller passed it. The device's own read position probably advances by one when the byte is clocked out, which is a fair price for a working stop.

The extra byte brings one new way to fail: the device may stretch SCL past the limit while it is being clocked. `FinishEmptyRead` returns false in that case, and the transfer ends with `ClockHeld`, the message index and byte 0. `atAddress` stays false, since the address itself was acknowledged. A clock held in the stop after an empty last message also gives byte 0, because the size of its data is 0. Both mean that the transfer timed out after the address, so I only note the overlap in the comment there.

The decision rests on a single sample of SDA. In clocked timing, `ReadSda()` waits the mode's rise time after the driver's last edge, so a device that takes longer than that to drive its bit could be missed and would behave as it does today. If the sample instead catches the tail of the acknowledge, the only cost is one harmless extra byte.

Tests should pin down an empty read from a device whose next byte is 0x3C, both as the last message and before another message, and check that the following transfer passes the bus check. A device with 0xFF next should show only the address byte on the wire. A third case should hold SCL during the discarded byte with a stretch limit set and expect `ClockHeld` at byte 0, with the data still empty.

@@ -15,7 +15,23 @@
     return driver.ClockHeld() ? TransferOutcome::ClockHeld : refusal;
 }
 
+/// Ends a read message that asks for no bytes, once its address is acknowledged. The device
+/// is then the transmitter and may already drive the first bit of a byte nobody asked for.
+/// A 0 there keeps SDA low, and neither a stop nor a repeated start can be made on a low SDA.
+/// So that byte is clocked out, answered with no acknowledge and dropped, after which the
+/// device lets go of SDA. With SDA high there is nothing to undo, and the message stays the
+/// address alone on the wire.
+/// False when the clock was held past the stretch limit in the dropped byte.
+bool FinishEmptyRead(TPI2C& driver) {
+    if (driver.ReadSda()) return true;
+    static_cast<void>(driver.ReceiveByte(true));
+    return !driver.ClockHeld();
+}
+
 /// Runs the messages between the first start and the stop; the caller sends the stop.
+/// A read message that runs to its end has had its last byte answered with no acknowledge,
+/// or, when it is empty, has gone through FinishEmptyRead, so that SDA is free for what
+/// follows.
 TransferResult SendMessages(TPI2C& driver, std::span<I2cMessage> messages) {
     for (std::size_t m = 0; m < messages.size(); ++m) {
         I2cMessage& message = messages[m];
@@ -29,9 +45,14 @@
                     return {Refused(driver, TransferOutcome::DataNotAcknowledged), m, i};
                 }
             }
+        } else if (message.data.empty()) {
+            // Counted or not: without room for a count byte there is nothing to receive.
+            if (!FinishEmptyRead(driver)) {
+                return {TransferOutcome::ClockHeld, m, 0};
+            }
         } else {
             std::size_t i = 0;
-            if (message.countedLength && !message.data.empty()) {
+            if (message.countedLength) {
                 const std::uint8_t count = driver.ReceiveBits();
                 message.data[0] = count;
                 if (driver.ClockHeld()) return {TransferOutcome::ClockHeld, m, 0};
@@ -64,6 +85,8 @@
     TransferResult result = SendMessages(driver, messages);
     driver.StopCondition();
     // Held in the stop: every byte went over, but the stop that ends the transfer did not.
+    // After an empty last message the byte is 0, the same as for a clock held in the byte
+    // that FinishEmptyRead drops: either way the transfer timed out after the address.
     if (result.outcome == TransferOutcome::Done && driver.ClockHeld()) {
         result = {TransferOutcome::ClockHeld, messages.size() - 1, messages.back().data.size()};
     }
